When the process stops because a core library does not match its binding, the message only says that the contract version or an API checksum differs and suggests a rebuild. In a program with several core libraries, nobody can tell which library is stale or what differs. The mismatch message should name the library, give the built-in and found values, and say which library needed it when a prerequisite fails. The stops for a cancelled call and for an argument too long to cross the interface should also name the library. The present wording should stay as the start of each message.

The interface check knows exactly what went wrong, but the person reading the message does not. `stopFor` receives only the integer result and picks one of two fixed sentences, `kContractMismatch` or `kChecksumMismatch`. Neither sentence says which `Binding` failed, although every `Binding` carries a `library` name. By the time the process stops, the found version or checksum has been compared and discarded, so the message cannot contain it either.

This hurts most with a prerequisite. `compute` checks `*b.prerequisite` and stops the process there if that check fails. The user has called into one library, yet the stale one is another, and the text names neither. Cleaning and rebuilding everything may help, but if it does not, there is nothing to start from.

The first question is where the details should come from. Recording them during the check would need new members in `Binding`, which lives in the header, and the generated binding files depend on that struct. It would also store data that is useless whenever the check passes. I prefer to pass the binding to `stopFor` and read the values again at that point. The version and checksum functions take no arguments and presumably return constants, so a second call should give the same answers, and its cost does not matter when the process is about to end.

Reading them again needs one precaution. When the result is 1, the two sides disagree on the contract itself, so the description should call only `contractVersion` and leave the checksum functions alone. When the result is 2, the contract versions have already matched, so going through all of `b.checksums` is reasonable. That is more than the check does, since `compute` returns at the first difference, but the number of differing entries is informative: one suggests a single changed declaration, while many suggest a library from a different build.

A `ChecksumCheck` holds a function pointer and an expected value, but no declaration name. I therefore identify an entry by its position, counted from 1. The header says the checksums are in check order, and the interface list follows that same order, so a position leads back to a declaration. A badly outdated library could differ in dozens of entries, so I list the first five and state how many more there are. The total stays exact, because counting continues after the listing stops.

Building a longer text introduces a risk that the fixed sentences do not have: allocation can fail. An exception from `stopFor` would leave `ensureInitialized` in place of the promised stop, and the caller might catch it. The helper that assembles the message therefore catches anything thrown while the detail is built and stops with the plain sentence. The stop still happens, and only the extra information is lost. The call to `fatalError` with the full message sits outside the `try` block, which keeps the two outcomes separate.

The existing sentences should stay intact at the start of the message, with the detail following in parentheses. Someone may search for those sentences, and a death test probably matches them as a fragment. A test that compares the entire output would need to be checked, but an unchanged beginning is the least disruptive form. The results 0, 1 and 2 from `initializationResult` also keep their meaning, because only the text of the stop is affected.

Take a binding named `foo` whose library reports contract version 29, while `OSTREL_CONTRACT_VERSION` is 30. Today the process stops with "OstrelBinding contract version mismatch: try cleaning and rebuilding your project". With the new text, that sentence is followed by " (library foo: built for contract version 30, found 29)". If the failure appears while checking `bar`, which has `foo` as its prerequisite, the detail also ends with "; required by library bar".

For checksums, suppose `foo` has three entries and the second expects 500 but returns 501. The present message is only the checksum sentence. The new detail reads "library foo: 1 of 3 checksums differ: entry 2 expected 500, found 501". With seven differing entries, five are written out and the list ends with "; and 2 more". With exactly five, all are written out and no remainder appears.

Two other stops have the same gap. `OSTREL_CALL_CANCELLED` stops with "Cancellation not supported yet" and does not say whose call was cancelled, so it can use the same helper. `bufferFromBytes` throws a `std::length_error` that `infallible` turns into a stop. I keep that route and extend the exception's text with the library and the byte count. A length of 2147483648 then reports itself, while 2147483647 still passes the comparison. Panic messages are a separate matter: they carry the core's own text as an exception description, and I leave them as they are.

Tests should use fake bindings and pin the contract case, a single differing checksum, the boundary between five and six differing entries, and a failing prerequisite. The contract case should also confirm that no checksum function is called. The length case needs no huge allocation, because the comparison happens before `data` is used. It is also worth asserting that `initializationResult` still returns 1 or 2 without stopping when the binding itself is at fault.

@@ -2,7 +2,8 @@
  * Checks that a library matches the values its binding was built with, and turns failed call
  * statuses into exceptions or a fatal stop. makeCoreCall runs the check before entering the
  * library and hands a non-zero status to raiseStatus. Releasing an error buffer is itself such a
- * call, so the frame is re-entered with a fresh status.
+ * call, so the frame is re-entered with a fresh status. A mismatch stops the process with the
+ * library's name and the values that differ.
  */
 #include "OstrelBinding/binding.h"
 
@@ -18,7 +19,57 @@
 constexpr const char* kChecksumMismatch =
     "OstrelBinding API checksum mismatch: try cleaning and rebuilding your project";
 
-[[noreturn]] void stopFor(int result) { fatalError(result == 1 ? kContractMismatch : kChecksumMismatch); }
+// Differing checksums written out in a message; the rest are only counted.
+constexpr std::size_t kListedChecksums = 5;
+
+std::string named(const Binding& b) { return "library " + std::string(b.library); }
+
+// Stops with the summary and, in parentheses, the text detail() returns. A detail that cannot be
+// built is left out, so that the stop never turns into an exception.
+template <class Detail>
+[[noreturn]] void stopWithDetail(const char* summary, Detail&& detail) {
+  std::string message;
+  try {
+    message.append(summary).append(" (").append(detail()).append(")");
+  } catch (...) {
+    fatalError(summary);
+  }
+  fatalError(message);
+}
+
+std::string describeContract(const Binding& b) {
+  return named(b) + ": built for contract version " + std::to_string(OSTREL_CONTRACT_VERSION) +
+         ", found " + std::to_string(b.contractVersion());
+}
+
+// Entries are numbered from 1 in check order, the order of the library's interface list.
+std::string describeChecksums(const Binding& b) {
+  std::string listed;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < b.checksums.size(); ++i) {
+    const ChecksumCheck& c = b.checksums[i];
+    const uint16_t found = c.checksum();
+    if (found == c.expected) continue;
+    if (++differing > kListedChecksums) continue;
+    listed += differing == 1 ? ": " : "; ";
+    listed += "entry " + std::to_string(i + 1) + " expected " + std::to_string(c.expected) +
+              ", found " + std::to_string(found);
+  }
+  if (differing > kListedChecksums)
+    listed += "; and " + std::to_string(differing - kListedChecksums) + " more";
+  return named(b) + ": " + std::to_string(differing) + " of " + std::to_string(b.checksums.size()) +
+         " checksums differ" + listed;
+}
+
+// The values are read again here, because the check keeps only its result. After a contract
+// mismatch the checksum functions are not called.
+[[noreturn]] void stopFor(const Binding& b, int result, const Binding* requiredBy = nullptr) {
+  stopWithDetail(result == 1 ? kContractMismatch : kChecksumMismatch, [&] {
+    std::string detail = result == 1 ? describeContract(b) : describeChecksums(b);
+    if (requiredBy != nullptr) detail += "; required by " + named(*requiredBy);
+    return detail;
+  });
+}
 
 int compute(const Binding& b) {
   if (b.contractVersion() != OSTREL_CONTRACT_VERSION) return 1;
@@ -27,7 +78,7 @@
   if (b.prerequisite != nullptr) {
     // A failed prerequisite stops the process here, so a returned 1 or 2 concerns b itself.
     const int r = initializationResult(*b.prerequisite);
-    if (r != 0) stopFor(r);
+    if (r != 0) stopFor(*b.prerequisite, r, &b);
   }
   return 0;
 }
@@ -48,7 +99,7 @@
 
 void ensureInitialized(const Binding& b) {
   const int r = initializationResult(b);
-  if (r != 0) stopFor(r);
+  if (r != 0) stopFor(b, r);
 }
 
 namespace detail {
@@ -73,7 +124,7 @@
       throw BindingInternalError::corePanic(std::move(message));
     }
     case OSTREL_CALL_CANCELLED:
-      fatalError("Cancellation not supported yet");
+      stopWithDetail("Cancellation not supported yet", [&] { return named(b); });
     default:
       freeBuffer(b, status.errorBuf);
       throw BindingInternalError(K::unexpectedCallStatusCode);
@@ -91,7 +142,8 @@
     // The length crosses as int32_t, so 2147483647 bytes is the limit; one more throws, which
     // infallible turns into a fatal stop.
     if (len > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-      throw std::length_error("argument too long to cross the interface");
+      throw std::length_error("argument too long to cross the interface (" + named(b) + ": " +
+                              std::to_string(len) + " bytes)");
     const CoreBytes bytes{static_cast<int32_t>(len), static_cast<const uint8_t*>(data)};
     return makeCoreCall(b, [&](CoreCallStatus* s) { return b.bufferFromBytes(bytes, s); });
   });
